The shim's log is meant to show base names, but two kinds of name come out wrong. A path that ends in a slash, as a directory path may when it is renamed, gives an empty name. An fsync on a file that is open but already unlinked or replaced is logged with the kernel's " (deleted)" tail, as if that belonged to the name. Both should be logged by their plain base name, and a file whose real name ends in " (deleted)" should keep it. Otherwise the durability test can miss, or misread, the very operation it is checking.

Apart from the fsync failures that KV_SHIM_FAIL asks for, the log is the only thing the shim produces, and the comment at the top promises base names: "fsync <name>" for a file, the same with a "/" after it for a directory, and "rename <from> <to>" for a rename. A test can only match such a line if the name in it is the one the test knows. There are two ways in which the present code breaks that promise, and they have different causes.

The first cause is in base_name. It looks for the last slash in the path and returns whatever follows it. That is right for "store/snap.tmp", but for "store/snap.tmp/" the last slash is also the last character, at index 14, so path.substr(15) gives the empty string. A directory may legally be renamed with a trailing slash in either argument. The rename lines are documented as base names and are probably built by passing the arguments to base_name as they stand, so such a rename loses its name in the log.

The second cause is in name_of, which reads the link under /proc/self/fd and hands the target straight to base_name. Linux appends " (deleted)" to that target when the name under which the file was opened is gone, either because it was unlinked or because another file was renamed over it. With a descriptor open on "/data/seg.1" after an unlink, the target reads "/data/seg.1 (deleted)", and the log gets "fsync seg.1 (deleted)". A test that looks for the exact line "fsync seg.1" does not find it, although the fsync was made.

For base_name I want to find the end of the last component first, and only then its beginning. With "store/snap.tmp/", find_last_not_of('/') gives index 13, the search for a slash from there backwards gives 5, and the component is the eight characters "snap.tmp". Paths without a trailing slash give the same result as before, with or without a directory in front. Several trailing slashes are covered by the same search.

The root directory needs a decision. Its path consists of a slash alone, and base_name returns an empty string for it today. Because fsync adds "/" for a directory, the log line for the root is "fsync /", which reads well. I keep the empty result for a path made only of slashes, and for an empty path, so that this line does not turn into "fsync //".

For the kernel's tail, cutting every " (deleted)" from the end would be the shortest solution, but it would damage a file that really carries such a name. A link count of zero would not settle it either: a file with a second hard link can lose the name it was opened under and still have a count of one. What separates the two cases is whether the reported path still leads to the open file. So the tail is cut only if stat on the full path fails, or finds a different device or inode from the descriptor's.

That check gives the right answer for the awkward neighbours too. A live file called "notes (deleted)" resolves to itself and keeps its name. If the same file is unlinked, the target ends in the tail twice, one of them is cut, and "notes (deleted)" is logged. If "seg.1" is unlinked while an unrelated file named "seg.1 (deleted)" exists, the inodes differ and the line says "seg.1". The one case left open is an unlinked file that still has a hard link at exactly the marked path, which is too contrived to justify more code.

The fsync wrapper already calls fstat on the descriptor to learn whether it is a directory, so I pass that result to name_of rather than ask for it twice. The struct should start out zeroed, since fstat can fail and its contents would then be indeterminate. For a bad descriptor readlink fails as well, and the name is still "?". The additional stat call may set errno, but fsync saves errno before any of this work. The choice of which fsync calls fail does not depend on the name, so it is untouched.

A test should pin down a directory rename with a trailing slash on both arguments, an fsync after an unlink, an fsync on a file that has been replaced by a rename, and an fsync on a live file whose name ends in " (deleted)". An fsync on the root directory is worth a case as well, because its line depends on the empty base name. The comment at the top should also state what a base name is here and which name an unlinked file gets.

@@ -4,6 +4,10 @@
 // and every rename ("rename <from> <to>", base names; "exchange <a> <b>" for a swap), and makes
 // fsync fail with EIO for a regular file when KV_SHIM_FAIL is "file", for a directory when it
 // is "dir".
+//
+// A base name is the last component of a path, without any slashes after it. A file that is open
+// but has lost its name, because it was unlinked or replaced, is logged by the name it had; one
+// whose name cannot be read is logged as "?".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +22,13 @@
 namespace {
 
 std::string base_name(const std::string& path) {
-  const std::size_t cut = path.rfind('/');
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  // Slashes at the end do not count: "a/b/" gives "b". A path of slashes alone gives "", so that
+  // the root directory is logged as "/".
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const std::size_t cut = path.rfind('/', last);
+  const std::size_t first = cut == std::string::npos ? 0 : cut + 1;
+  return path.substr(first, last - first + 1);
 }
 
 void log_line(const std::string& line) {
@@ -34,20 +43,35 @@
   ::close(fd);
 }
 
-std::string name_of(int fd) {
+// Whether the path still leads to the open file that `opened` describes.
+bool leads_to(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+std::string name_of(int fd, const struct stat& opened) {
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  return n < 0 ? std::string("?") : base_name(std::string(target, static_cast<std::size_t>(n)));
+  if (n < 0) return "?";
+  std::string path(target, static_cast<std::size_t>(n));
+  // The kernel puts this mark after the path of a file that has lost its name. If the whole path
+  // still leads to the file, the ending is part of the real name and stays.
+  const std::string mark = " (deleted)";
+  const bool marked = path.size() > mark.size() &&
+                      path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+  if (marked && !leads_to(path, opened)) path.resize(path.size() - mark.size());
+  return base_name(path);
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   const int saved = errno;
-  struct stat st;
+  struct stat st = {};
   const bool is_dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  log_line("fsync " + name_of(fd) + (is_dir ? "/" : ""));
+  log_line("fsync " + name_of(fd, st) + (is_dir ? "/" : ""));
   const char* fail = std::getenv("KV_SHIM_FAIL");
   if (fail != nullptr && std::strcmp(fail, is_dir ? "dir" : "file") == 0) {
     errno = EIO;
